The console colour tests leave gaps. Magenta and cyan are never turned into an attribute, several plain escape codes are never checked, and no case has standard output and standard error both on terminals, or neither. Nothing checks that text printed between two colour changes lands between their escape sequences either. Please cover these cases: the missing colours in both directions, both streams on terminals with text on each, and both streams on a pipe with the text arriving plain. Diagnostics rely on this, and a wrong colour or a stray escape in piped output would go unnoticed today.

The tests name red, green, yellow, blue and white, but not black, magenta or cyan, although console.h defines indices 0 to 7. Near the top of the attribute test, the checks use the default pair, red on green, blue on yellow and white on blue. A wrong entry for index 5 or 6 in the colour mapping would therefore get past them.

The bit values are not in colour index order, which is why those entries deserve checks. Red is index 1 but bit 4, and blue is index 4 but bit 1. Magenta is red plus blue, so its foreground value is 4 + 1, and cyan is green plus blue, so its foreground value is 2 + 1. For magenta on cyan the background adds 32 + 16, which gives 53 in total. If the two entries were swapped, the result would be 3 + 80, or 83. No present check asks for that pair, while the new one compares it with 53 and would fail on 83.

I add the reverse pair as well, cyan on magenta, so that each colour is tested on both sides. Black and white get the same treatment. Black on white must give only the three background bits, and white on black must give 7, the same number as the default pair. One bright case combines magenta and cyan with UX_COLOR_BRIGHT on both, which adds 8 and 128 and shows that the flag does not disturb a two-bit colour.

The other direction, from attribute to sequence, has to turn the bits back into an ANSI index. The checks at the end of that test use 0, 7 + 128, 0xFF and 2 + 16 + 64. Their colour parts are black, white, green and magenta, and these read the same if red and blue are exchanged. They say nothing about that exchange. Attribute 2 + 1 does: it must give code 36, while a conversion that used the bits directly as an index would give 33. Checks further up probably catch this for red and yellow, but blue and cyan should be pinned on their own.

I take foregrounds on a black background and backgrounds under a white foreground, because the sequence leaves out either of those parts. Each expected string then contains a single colour code, so a failure points at one value. Bright black and bright white foregrounds are worth adding too. Attribute 8 must give 90, and 7 + 8 must give 97, since white is left out only when it is not bright. The existing 0xFF case already shows 97 being written for bright white.

For the streams, the case that ends with bright yellow reaching the terminal has created equal to 0 and an empty pipe, so only one stream is a terminal there. The case before it is probably the mirror image. Neither arrangement shows what happens when both streams are terminals or when both are pipes. The header promises colours on standard output and error when they are terminals, so both arrangements follow from what it says.

For two terminals I open two pseudo-terminals instead of pointing both streams at one. With a shared terminal, the reader could not tell which stream wrote a sequence. The header also does not say whether a shared terminal gets the sequence once or twice, and I do not want to fix a number that it leaves open. With separate ones, each master must return exactly its own stream's bytes.

That test also prints a word on each stream between setting magenta and restoring the default. Standard output must yield the magenta sequence, then out, then the reset, and standard error the same around err. The order matters because a coloured message is only coloured if its text arrives between the two sequences. The header says that ux_console_create makes both streams unbuffered when standard output is a terminal, so the order should hold whether the library writes through stdio or straight to the descriptor. I leave newlines out of the text, because a terminal may turn a newline into a carriage return and a newline.

The case without terminals fits at the end of the existing stream test, where the pipe and the terminal are still open. Both streams go to the pipe, a colour is set, plain is printed on standard output and the default is restored. The pipe must return exactly that word, created must be 0, and the terminal must receive nothing. Printing a word makes the check stronger than an empty read, since it proves that the redirection carried output at all.

The results are compared after the redirection ends, so that a failure message from the test framework goes to the real output and not into the captured bytes. The opening comment speaks of a last test and a pseudo-terminal, which is no longer right with two stream tests and two terminals, so its wording has to follow. The library needs no change, since the new expectations come from the documented bit values and the stated behaviour.

@@ -3,8 +3,8 @@
  * choice into one attribute number. ux_console_ansi_sequence turns that number into an escape
  * sequence, and ux_console_create with ux_console_set_color writes sequences only where a terminal
  * is. By these expectations the foreground uses blue 1, green 2, red 4 and bright 8, the
- * background uses the same bits shifted four up, and the default pair is 7. The last test points
- * stdout and stderr at a pseudo-terminal or a pipe and reads back what each one received.
+ * background uses the same bits shifted four up, and the default pair is 7. The last two tests
+ * point stdout and stderr at pseudo-terminals or a pipe and read back what each one received.
  */
 #include <widgetkit/console.h>
 
@@ -20,7 +20,8 @@
 namespace {
 
 constexpr int kDefault = UX_COLOR_DEFAULT;
-constexpr int kRed = 1, kGreen = 2, kYellow = 3, kBlue = 4, kWhite = 7;
+constexpr int kBlack = 0, kRed = 1, kGreen = 2, kYellow = 3;
+constexpr int kBlue = 4, kMagenta = 5, kCyan = 6, kWhite = 7;
 
 TEST(ConsoleColor, AttributeFromColours)
 {
@@ -28,6 +29,13 @@
     EXPECT_EQ(ux_console_color_attribute(kRed, kGreen), 4 + 32);
     EXPECT_EQ(ux_console_color_attribute(kBlue, kYellow), 1 + 64 + 32);
     EXPECT_EQ(ux_console_color_attribute(kWhite, kBlue), 7 + 16);
+    // Magenta and cyan take two bits each, black none and white all three.
+    EXPECT_EQ(ux_console_color_attribute(kMagenta, kCyan), 4 + 1 + 32 + 16);
+    EXPECT_EQ(ux_console_color_attribute(kCyan, kMagenta), 2 + 1 + 64 + 16);
+    EXPECT_EQ(ux_console_color_attribute(kBlack, kWhite), 64 + 32 + 16);
+    EXPECT_EQ(ux_console_color_attribute(kWhite, kBlack), 7);
+    EXPECT_EQ(ux_console_color_attribute(kMagenta | UX_COLOR_BRIGHT, kCyan | UX_COLOR_BRIGHT),
+              4 + 1 + 8 + 32 + 16 + 128);
     // The console's log colours: bright yellow, green and red on the default.
     EXPECT_EQ(ux_console_color_attribute(kYellow | UX_COLOR_BRIGHT, kDefault), 4 + 2 + 8);
     EXPECT_EQ(ux_console_color_attribute(kGreen | UX_COLOR_BRIGHT, kDefault), 2 + 8);
@@ -59,6 +67,15 @@
     EXPECT_EQ(ux_console_ansi_sequence(7 + 128), "\x1b[0;100m");
     EXPECT_EQ(ux_console_ansi_sequence(0xFF), "\x1b[0;97;107m");
     EXPECT_EQ(ux_console_ansi_sequence(2 + 16 + 64), "\x1b[0;32;45m");
+    // Foregrounds on black and backgrounds under white, so each sequence holds one colour code.
+    EXPECT_EQ(ux_console_ansi_sequence(1), "\x1b[0;34m");
+    EXPECT_EQ(ux_console_ansi_sequence(4 + 1), "\x1b[0;35m");
+    EXPECT_EQ(ux_console_ansi_sequence(2 + 1), "\x1b[0;36m");
+    EXPECT_EQ(ux_console_ansi_sequence(8), "\x1b[0;90m");
+    EXPECT_EQ(ux_console_ansi_sequence(7 + 8), "\x1b[0;97m");
+    EXPECT_EQ(ux_console_ansi_sequence(7 + 16), "\x1b[0;44m");
+    EXPECT_EQ(ux_console_ansi_sequence(7 + 32 + 16), "\x1b[0;46m");
+    EXPECT_EQ(ux_console_ansi_sequence(7 + 64 + 32 + 16), "\x1b[0;47m");
 }
 
 // Points standard output and error elsewhere for the length of a test.
@@ -142,10 +159,51 @@
     EXPECT_EQ(ReadAvailable(pipeFds[0]), "");
     EXPECT_EQ(ReadAvailable(master), "\x1b[0;93m");
 
+    {
+        // No terminal at all: the text arrives without any escapes around it.
+        RedirectedStreams redirect(pipeFds[1], pipeFds[1]);
+        created = ux_console_create();
+        ux_console_set_color(kCyan, kBlack);
+        std::fputs("plain", stdout);
+        ux_console_set_color(kDefault, kDefault);
+    }
+    EXPECT_EQ(created, 0);
+    EXPECT_EQ(ReadAvailable(pipeFds[0]), "plain");
+    EXPECT_EQ(ReadAvailable(master), "");
+
     close(master);
     close(slave);
     close(pipeFds[0]);
     close(pipeFds[1]);
 }
 
+TEST(ConsoleColor, ColoursTextOnBothTerminals)
+{
+    // One terminal per stream, so what each stream wrote can be told apart.
+    int outMaster = -1;
+    int outSlave = -1;
+    ASSERT_EQ(openpty(&outMaster, &outSlave, nullptr, nullptr, nullptr), 0);
+    int errMaster = -1;
+    int errSlave = -1;
+    ASSERT_EQ(openpty(&errMaster, &errSlave, nullptr, nullptr, nullptr), 0);
+
+    int created = -1;
+    {
+        RedirectedStreams redirect(outSlave, errSlave);
+        created = ux_console_create();
+        ux_console_set_color(kMagenta, kDefault);
+        std::fputs("out", stdout);
+        std::fputs("err", stderr);
+        ux_console_set_color(kDefault, kDefault);
+    }
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(ReadAvailable(outMaster), "\x1b[0;35mout\x1b[0m");
+    EXPECT_EQ(ReadAvailable(errMaster), "\x1b[0;35merr\x1b[0m");
+
+    close(outMaster);
+    close(outSlave);
+    close(errMaster);
+    close(errSlave);
+}
+
 } // namespace
